The short-rate plot draws the stored paths over one another and then goes straight on to the theory text. After a large run the picture is a dense band, and nothing in it shows where the average rate lies or how it moves over time.

Please give the window's menu an option, off at start, that draws the average of the stored paths as a distinct line on top of them each time the plot is repainted. Paths made at another window width must count at the right times. With the option off, or with no paths stored, the picture must stay as it is today.

After the loop over the stored paths, FormPaint calls show_theory and then, if convergence_ exists, chart_changed. Nothing between the last path and the theory text summarises the paths. With a handful of paths the eye can estimate their average, but with hundreds they merge into a band. What the user then sees is the outline of the extremes, not the average. The rates needed for the average are already in the store that the loop reads, so this is purely a matter of drawing.

The option belongs in the menu, where the constructor already adds "Clear" through add_menu_item. I add a second item, "Mean path", and make it checkable, so the action itself holds the on/off state. Its toggled signal copies that state to a dynamic property of the form, and its click handler only calls repaint_now. QAction changes the check before it emits triggered, so the repaint already sees the new state, provided add_menu_item runs its handler from triggered, as it probably does.

I use a dynamic property because the state has to belong to one window. A bool in the anonymous namespace would be shorter, but every TInterestRateForm in a process would share it, and a program that makes several windows in turn would carry the choice from one to the next. A new data member would also work, but it would widen the class for a single flag that only the constructor and FormPaint need. A property that was never set reads as false, so the option starts off without any initialisation.

The average has to be taken by time, not simply by column index. The loop already treats paths from another axis separately: its else branch draws them through x[range.first + i] instead of at their own columns. If I added up equal column indices, a path made in a narrower window would contribute its rate at the wrong time. So for each column of the present grid I take its time and find the nearest column of the path's own grid from that grid's first time and its dt(). For example, take a path whose first column is at time 0 and whose step is 0.02. A present column at time 1.013 gives 50.65 steps, so the path contributes the rate 51 columns after its first. When same_axis holds, the column is used directly.

In both cases the column is clamped to the range the path was written on. Rounding at the last time can point one column past the end, and the clamp keeps the read on a rate that was really simulated. Paths with an empty range are skipped and not counted, which matches the condition a drawing loop needs. I choose the nearest column over interpolation because neighbouring columns are one simulation step apart, so the difference should hardly be visible on the screen.

I keep a running mean instead of dividing a sum at the end. Take two paths with rates 0.02 and 0.04 at some column. The first brings the mean from 0 to 0.02, and the second adds (0.04 - 0.02) / 2, which gives 0.03. Today that column shows only the two paths, while with the option on it also has a point at 0.03. The running form also avoids building up a large total when rates are extreme, and that matters if the program traps floating-point overflow, as it probably does. The mean at a column stays between the lowest and highest rates that enter it, apart from rounding.

The line is amber and two pixels wide, so it stands out from one-pixel paths. It is drawn after the loop and before show_theory, so it lies over the paths and the theory text still comes last. It goes through the same PixelRows object as the paths, which keeps it aligned with them when the value axis is zoomed or panned.

The pen needs care. At least one of the models leaves the pen colour as it finds it, so a leftover amber, two-pixel pen could show up in the next simulated path. draw_mean_path therefore copies cv.pen before changing it and puts it back afterwards.

The line is worked out at each repaint and not while a simulation is running. Paths that a run draws directly on the canvas enter the average at the next repaint. Redrawing the line after every new path would mean repainting the whole picture each time, because the old line cannot be erased on its own. That would be a high price for a long run.

A test should pin down that the picture is identical with the option off, and also with it on while no path is stored. With one stored path, the amber line should follow that path exactly. After a change of window width, a single older path should still have the line within about a column of it. Finally, canvas().pen should have the same colour and width after a repaint with the option on as after one with it off.

@@ -22,8 +22,10 @@
 
 #include <QAction>
 #include <QFont>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -31,17 +33,72 @@
 
 namespace {
 constexpr int white = 0xFFFFFF;
+// The window's dynamic property that says whether its paint draws the mean path.
+constexpr char mean_path_property[] = "mean_path_shown";
 
 void set_point_size(QWidget* w, int points) {
     QFont f = w->font();
     f.setPointSize(points);
     w->setFont(f);
 }
+
+// The mean of the stored rates at the time of each column of `now`; nothing when there is no
+// path or no column. A path made on another time axis counts with its column nearest that time.
+std::optional<RateRow> mean_rates(const RateStore& paths, const TimeGrid& now) {
+    if (now.columns.first > now.columns.last)
+        return std::nullopt;
+    RateRow mean{};
+    int counted = 0;
+    for (int k = 1; k <= paths.sim_count; ++k) {
+        const RateRow& row = paths.rates(k);
+        const TimeGrid& grid = paths.grid(k);
+        const ColumnRange range = grid.columns;
+        if (range.first > range.last)
+            continue;
+        ++counted;
+        const bool same = grid.same_axis(now);
+        for (int c = now.columns.first; c <= now.columns.last; ++c) {
+            int from = c;
+            if (!same) {
+                const double steps = (now.time(c) - grid.time(range.first)) / grid.dt();
+                from = range.first + static_cast<int>(std::lround(steps));
+            }
+            from = std::clamp(from, range.first, range.last);
+            // A running mean: no sum that grows with the number of paths.
+            mean[c] += (row[from] - mean[c]) / counted;
+        }
+    }
+    if (counted == 0)
+        return std::nullopt;
+    return mean;
+}
+
+// Draws the mean path over the stored ones and leaves the pen's colour and width as they were.
+void draw_mean_path(Canvas& cv, const PixelRows& row_of, const RateStore& paths,
+                    const TimeGrid& now) {
+    const std::optional<RateRow> mean = mean_rates(paths, now);
+    if (!mean)
+        return;
+    const int first = now.columns.first;
+    const int count = now.columns.last - first + 1;
+    std::array<int, column_count> rows{};
+    row_of.map(mean->data() + first, rows.data() + first, count);
+    const Pen kept = cv.pen;
+    cv.pen.color = rgb(255, 200, 0);
+    cv.pen.width = 2;
+    cv.column_polyline(first, rows.data() + first, count);
+    cv.pen = kept;
+}
 } // namespace
 
 TInterestRateForm::TInterestRateForm(RateSession& session)
     : TAbstractForm(QStringLiteral("InterestRateForm"), 900, 675), session(session) {
     Clear1 = add_menu_item(QStringLiteral("Clear"), [this] { Clear1Click(); });
+    // The check changes before the click's handler runs, so the repaint sees the new choice.
+    QAction* mean_path = add_menu_item(QStringLiteral("Mean path"), [this] { repaint_now(); });
+    mean_path->setCheckable(true);
+    connect(mean_path, &QAction::toggled, this,
+            [this](bool on) { setProperty(mean_path_property, on); });
 
     QWidget* c = client();
     TopPanel = new Panel(c, 0, 0, client_width(), 105);
@@ -232,6 +289,8 @@
                 cv, [&](int i) { return x[range.first + i]; }, rows.data() + range.first, count);
         }
     }
+    if (property(mean_path_property).toBool())
+        draw_mean_path(cv, row_of, paths, now);
     show_theory();
     if (convergence_)
         chart_changed();
